A mouse press on a button cannot be called off by dragging away. Once the button is pressed, it stays pushed wherever the pointer goes, and releasing the mouse far outside it still counts as a click. Users expect to be able to change their mind, above all on buttons whose action is hard to undo.

While the mouse is held, the button should look pushed only when the pointer is over it, and look pushed again when the pointer returns. A release outside its client area should end the press without a click. A release inside should click as it does today.

The press handler sets `d->pushed`, captures the mouse and invalidates the window. From then until the release, nothing in `ButtonProc` looks at the pointer position. `WM_LBUTTONUP` computes `click` as `d->pushed && GetCapture() == hwnd`, and the capture is exactly what delivers a release from anywhere on the screen. The coordinates in `lp` are ignored, so pressing a button commits the user to the click unless the button loses focus or the capture first.

Take a button with a client area 80 pixels wide and 24 high. The user presses at (10, 10), drags to (200, 10) and releases there. Today the move changes nothing, `pushed` stays true, the button still has the capture, and `click` is true, so `ButtonUserClick` runs. With the new behaviour the move finds x = 200 outside 0 to 80 and clears `pushed`, and the release at the same point gives `click` = false. If the user drags back to (10, 10) before releasing, `pushed` becomes true again and the click goes through.

One flag cannot carry this. If `pushed` alone is cleared when the pointer leaves, the button no longer knows that a press is in progress, so it cannot light up again on return. I therefore add a second flag, `tracking`, which is true from the press to its end, while `pushed` describes how the button looks at the moment. `BM_GETSTATE` and the window view already report `pushed`, so both follow the drag without further work. Owner drawing should follow it as well, since the selected state there probably comes from the same flag.

I could use `GetCapture() == hwnd` as the sign of a running press instead of a flag. However, a program can capture the mouse to a button for its own reasons, and ordinary moves would then make the button look pushed. The new `WM_MOUSEMOVE` case therefore requires both `tracking` and the capture, and passes other moves to `DefWindowProcW`, where they go today. A move that belongs to a press is answered with 0.

The release tests its own point rather than relying on the last move. A front end that sends only a press and a release would otherwise still produce a click at (200, 10), because no move would have cleared `pushed`. Testing `lp` in `WM_LBUTTONUP` makes the result independent of how many moves arrive in between.

The coordinates need care. With the mouse captured, a pointer to the left of or above the button gives negative client coordinates, packed into 16-bit halves. For x = -5 the low word is 0xFFFB, which `LOWORD` returns as 65531. That value happens to lie outside as well, but it is the wrong number, so I convert both halves to `SHORT` before comparing. A small helper, `InClientArea`, does this and calls `PtInRect` on `ClientRectOf`, so the move and the release use the same rule.

`BM_SETSTATE` can change `pushed` in the middle of a press. Today, sending it with `wp` 0 means that the following release finds `pushed` false and returns without a click. If `tracking` survived that message, the next move inside would light the button again and the release would click. So a zero `wp` must end the tracking too, even when `pushed` is already false because the pointer is outside. A nonzero `wp` leaves `tracking` alone.

The release must also treat `pushed` and `tracking` together. After a drag outside, `pushed` is false but the press still has to be finished, so the early return may apply only when both flags are false. Conversely, a button pushed through `BM_SETSTATE` has `pushed` without `tracking`, and its release must still clear the look as it does now. `WM_KILLFOCUS` has the same trap: with the pointer outside, its present test of `pushed` would skip `ReleaseCapture` and leave the button holding the mouse. It has to test both flags and clear both.

Callers that synthesise mouse messages will notice one thing: the point in the release now matters. An `lp` of 0 means (0, 0), which is inside any button with a nonempty client area, so the simplest form still clicks. A button with an empty client area contains no point, so a mouse release no longer clicks it, which seems right because nobody can point at it. `BM_CLICK` does not go through this path.

A test should press at (10, 10), move to (200, 10) and check that `BM_GETSTATE` loses `BST_PUSHED`, then release there and expect no `BN_CLICKED` and no capture. It should repeat this with a return to (10, 10) and expect one click, and with a release outside that has no move before it. Negative coordinates, `BM_SETSTATE` with 0 during the press, and loss of focus while the pointer is outside each deserve a case, the last checking that `GetCapture` no longer names the button.

@@ -7,11 +7,14 @@
 namespace {
 
 // Per-window state behind ButtonProc. check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE,
-// pushed lasts from a mouse press to its release or the loss of focus, and imageType has meaning
-// only while image is set.
+// pushed is the look of the button at the moment, and imageType has meaning only while image is
+// set. tracking lasts from a mouse press to its release, the loss of focus or a BM_SETSTATE that
+// clears the state; meanwhile pushed follows the pointer, so it is false while the pointer is
+// dragged outside.
 struct ButtonData : ControlData {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    bool tracking = false;
     bool focused = false;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
@@ -69,6 +72,15 @@
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
+// Tells whether the point of a mouse message lies in the client area of the window. The
+// coordinates are signed: with the mouse captured, a pointer left of or above the window gives
+// negative ones, so an x of -5 arrives as 0xFFFB.
+bool InClientArea(const Window& w, LPARAM lp) {
+    POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+    RECT client = ClientRectOf(w);
+    return PtInRect(&client, pt) != 0;
+}
+
 // Clears the other automatic radio buttons in the group of the given button. The walk starts at
 // the previous group item and steps forward until it meets its start again. In a group A, B, C
 // with B clicked, it starts at A, skips B, clears C and stops on returning to A.
@@ -150,6 +162,9 @@
         // button with focus gives 1 | 8 = 9.
         return (Checkable(type) ? d->check : 0) | (d->pushed ? BST_PUSHED : 0) | (d->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Clearing the state calls off a mouse press too; otherwise the next move inside would
+        // push the button again.
+        if (!wp) d->tracking = false;
         if (d->pushed != (wp != 0)) {
             d->pushed = wp != 0;
             Invalidate(hwnd);
@@ -187,17 +202,33 @@
         // if this button really got the focus.
         if (GetFocus() != hwnd) return 0;
         d->pushed = true;
+        d->tracking = true;
         SetCapture(hwnd);
         Invalidate(hwnd);
         return 0;
+    case WM_MOUSEMOVE: {
+        // Only a press in progress is of interest. The capture alone does not prove one, as a
+        // program may set it for its own purposes.
+        if (!d->tracking || GetCapture() != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
+        bool inside = InClientArea(*w, lp);
+        if (d->pushed != inside) {
+            d->pushed = inside;
+            Invalidate(hwnd);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
+        // A press dragged outside has pushed cleared but still has to be finished, while
+        // BM_SETSTATE sets pushed without tracking, so both count.
+        bool active = d->pushed || d->tracking;
         // Must be worked out before ReleaseCapture, after which GetCapture no longer names this
-        // window.
-        bool click = d->pushed && GetCapture() == hwnd;
+        // window. The point of the release decides, even if no move reported it before.
+        bool click = active && GetCapture() == hwnd && InClientArea(*w, lp);
         if (GetCapture() == hwnd) ReleaseCapture();
-        if (!d->pushed) return 0;
+        if (!active) return 0;
         // Cleared before the click is reported, so the parent's handler sees a released button.
         // ButtonUserClick comes last because that handler may destroy the window, and d with it.
+        d->tracking = false;
         d->pushed = false;
         Invalidate(hwnd);
         if (click) ButtonUserClick(hwnd);
@@ -213,10 +244,11 @@
         return 0;
     case WM_KILLFOCUS:
         d->focused = false;
-        // Losing focus cancels a press in progress: with pushed cleared, a later WM_LBUTTONUP
-        // finds nothing to click.
-        if (d->pushed) {
+        // Losing focus cancels a press in progress, also one dragged outside: with both flags
+        // cleared, a later WM_LBUTTONUP finds nothing to click.
+        if (d->pushed || d->tracking) {
             d->pushed = false;
+            d->tracking = false;
             if (GetCapture() == hwnd) ReleaseCapture();
         }
         Invalidate(hwnd);
